Removing the text between a lone CR and a lone LF leaves a CR LF in the document that is not counted as a line end, so line numbers and line starts after it are wrong. After such a removal the line count should match the text, and should stay right when text is put back between the two.

Line ends are counted per piece: `cut` counts the `feeds` of the shorter part from that part's own bytes and gives the other part the rest, and `remove` only subtracts the `feeds` of the pieces it drops. When a removal brings a CR at the end of one piece up to an LF at the start of the next, the pair lies in neither piece. Take a document read as "a\rX\nb", which has no line end. `remove(2, 1)` leaves the pieces "a\r" and "\nb", both with zero `feeds`, so `lineCount()` stays 1 although the text is now "a\r\nb", which is two lines.

The rule to keep is that a line end stays in one piece. When the byte before the range is CR and the byte after it is LF, I let `remove` take those two bytes as well and then insert "\r\n" at that place as one piece. In the example this removes "\rX\n", leaves "a" and "b", and inserts "\r\n" between them, so the count becomes 2. I prefer this to calling `remove` again on the pair afterwards: with "\r\rX\n\n" each nested call would meet another CR and LF, whereas here the insertion at once separates the outer ones. `insert` counts as an edit itself, so I take one off `edited` to keep a removal a single edit.

This makes a second weakness matter. Replacing X with Y removes X and then inserts between the CR and the LF, as undoing the removal probably does too. At present, cutting a "\r\n" piece with one line end at offset 1 gives the first part 0 and the second part 1 - 0 = 1, although "\n" alone holds none. `cut` therefore has to take the parted line end off the piece, its block and the total before it shares out the rest.

A test should pin down the size, `lineCount()`, `lineStart(1)` and `lineOf` after the removal, the same after inserting X again, and the nested "\r\rX\n\n" case. Insertions that themselves bring a CR up to an LF are a separate matter and still have to be checked.

@@ -113,7 +113,13 @@
     if (place.offset == 0)
         return place;
     std::vector<Piece>& pieces = blocks[place.block].pieces;
-    const Piece whole = pieces[place.piece];
+    Piece whole = pieces[place.piece];
+    // A cut between the CR and the LF of a line end leaves that line end in neither part.
+    const std::string_view bytes = bytesOf(whole);
+    const std::size_t parted = bytes[place.offset - 1] == '\r' && bytes[place.offset] == '\n';
+    whole.feeds -= parted;
+    blocks[place.block].feeds -= parted;
+    feeds -= parted;
     // The line ends of the shorter part are counted; the other part has the rest.
     Piece first{whole.added, whole.start, place.offset, 0};
     Piece second{whole.added, whole.start + place.offset, whole.length - place.offset, 0};
@@ -212,6 +218,11 @@
     length = std::min(length, total - at);
     if (length == 0)
         return;
+    // A CR brought up to an LF makes a line end, which stays in one piece: both go with the
+    // bytes between them, and come back together.
+    const bool joins = at > 0 && holds('\r', at - 1, at) && holds('\n', at + length, at + length + 1);
+    if (joins)
+        --at, length += 2;
     ++edited;
     asRead = false;
     cut(at + length);
@@ -234,6 +245,10 @@
     }
     total -= length;
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const Block& x) { return x.pieces.empty(); }), blocks.end());
+    if (joins) {
+        insert(at, "\r\n");
+        --edited;  // the removal is one edit still
+    }
 }
 
 void TextStorage::replace(std::size_t at, std::size_t length, std::string_view bytes)
